The resource table tests look at saves and reads mostly one at a time and check many results by counts or single fields. An image stored with wrong bytes could pass the project pattern test, and nothing feeds a saved pattern's option text and rectangle back into the read. Compare font and image rows whole and bitmaps in full. Also cover reading dashes and saving them back, repeating a dash or configuration save after a refused one, saving fonts and project patterns twice, configuration text of two drawings, and a pattern without a bitmap row of its own. The store itself stays as it is.

These tests guard tables that outlive a single save: fonts, dash patterns, configuration text and pattern bitmaps all stay in the file and are written again later. The useful questions are therefore whether the right rows are there in full, whether a later save disturbs them, and whether what was written can be read. The present checks answer these only in part.

The project pattern test shows the first weakness. It writes a 1 by 1 bitmap from `Bytes(4)` and then asks of the `Images` table only how many rows match certain conditions. The four bytes are 0, 37, 74 and 111. If the store wrote four zero bytes instead, or stored a width of 2, there would still be three rows in total and one row named "proj" under drawing code -1, so every count would pass.

Under the new lines the same row is expected as drawing code -1, name "proj", type 1, width 1, height 1 and bitmap text "00254A6F". Four zero bytes would give "00000000" and the comparison would fail. The two seeded rows that must survive, "keep" and "mine", are part of the same expected vector, so a stray, missing or altered row shows up in one comparison.

I compare the bitmap as hexadecimal text because the row helpers used here build integer and text values, and `hex(ImageData)` turns a blob into something `wuxtest::Text` can express. It also makes a failure readable, which raw bytes with embedded zeros do not. The price is that `hex` hides the storage type, and the present test does insist on `SQLITE_BLOB`. I keep that requirement with a separate `typeof(ImageData)` query expecting "blob".

The same approach suits fonts. The present lines count three rows and then look up codes 2, 0 and 7 one by one. A single ordered comparison with "Mono", "Serif" and "Other" says the same and shows the whole table when it fails. It also makes a second `writeFonts` cheap to check: the expected vector is simply compared again, with the unnumbered "Loose" still in the surface's list.

For bitmaps there is a matching gap on the read side. `LastBitmapRowWins` checks that the width is 2 and that byte 7 is 8. If bytes 0 to 6 came from somewhere else, it would still pass. The new check expects width 2, height 1 and all eight bytes from 1 to 8. It relies on the stride being four bytes per pixel, which the 3 by 2 case already relies on when it compares `height * stride` bytes with the 24 it wrote.

Setting and checking a bitmap both need casts, and checking also needs three output variables, so I put each into one helper of the pattern fixture. `GiveBitmap` asserts that the pattern accepts the bytes, and `ExpectBitmap` asserts that there are pixels before it compares them. The callers of `GiveBitmap` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused bitmap still ends the test as it does now.

The lookup also deserves its negative case. With four bitmap rows the existing test shows which one wins, but it does not show what happens when none applies. I seed a type 2 row for drawing 4, a type 1 row for drawing 5 and a type 1 row for drawing 4 under another name. Each of them misses by exactly one part of the key, so `Pattern()` has to stay null and the error flag unset.

The pattern round trip is the largest gap. The checks on `WriteOnePattern` stop at the recorders: they see the option text and the rectangle, but nothing passes those values to `HandlePatternLayer`. If the written order of scale, angle and offset changed together with its expected text, the read could be left behind unnoticed. The new test takes the recorded text and rectangle, puts them into `storedText` and `storedRect`, deletes the pattern and reads it again. Scale 1.5, angle 0.25 and offset (2, 3) all differ, so swapping any two of them would be caught.

I run that round trip under drawing code -1 with pattern code 16002, because project resources live there and the bitmap must be found under the code it was written with. The pattern is 2 by 3 pixels, so width and height cannot be exchanged without a failure. I considered real option and point rows instead of the recorders, but the fixture class replaces those steps on purpose, and the point here is that both sides agree on what passes between them.

For dash patterns I add the reverse trip: rows in the file are read with their codes and written back, and the table must be equal afterwards. One row holds "0.5, -2", so a fraction and a negative length both go through `GetDashStr`. The note "nb" is checked separately, because the shared dash query selects only the code, the name and the lengths.

Failures need a follow-up as well. The configuration test makes the connection query-only and checks that "second" survives, then stops. I continue by clearing the error flag and saving "third" again, which must now succeed and replace the row. The dash table gets the same treatment: the refused save leaves rows 1 and 7 as they were, and the repeated one stores codes 1 and 2. Row 7 goes then, since no entity uses it and the list does not hold it.

Configuration text also needs a second drawing. The present queries only ever deal with drawing 3, so a save that deleted every row with `TxtIndex` 3 would pass. With the new case, drawing 3 holds "three" while drawing 4 is saved twice, and the expected result is "three" for 3 and "four again" for 4. Such a wide delete would lose the first row.

The project pattern test runs its save twice in a loop with the same expectations each time, because a project save rewrites the rows under -1 rather than adding to them. A repeat that doubled the image or the layer would fail on the second pass, and `SCOPED_TRACE` names the pass. One thing I leave alone is a dash save that numbers a first dash in an empty table, because these tests do not settle which code it should get. No expectation asks for new store behaviour, so the program needs no change.

@@ -118,6 +118,40 @@
   static SqlRow DashRow(long long code, const std::string& name, const std::string& dashes) {
     return {wuxtest::Int(code), wuxtest::Text(name), wuxtest::Text(dashes)};
   }
+
+  std::vector<SqlRow> Fonts() const {
+    return reader.rows("SELECT Code, Name FROM Fonts ORDER BY Code");
+  }
+
+  static SqlRow FontRow(long long code, const std::string& name) {
+    return {wuxtest::Int(code), wuxtest::Text(name)};
+  }
+
+  // The whole Images table. The bitmaps are selected as hexadecimal text, so that a row compares
+  // and prints as plain values.
+  std::vector<SqlRow> Images() const {
+    return reader.rows(
+        "SELECT DrawingCode, ImageID, ImageType, Width, Height, hex(ImageData) FROM Images "
+        "ORDER BY DrawingCode, ImageType, ImageID");
+  }
+
+  static SqlRow ImageRow(long long drawCode, const std::string& name, long long type,
+                         long long width, long long height, const std::string& bytes) {
+    return {wuxtest::Int(drawCode), wuxtest::Text(name),  wuxtest::Int(type),
+            wuxtest::Int(width),    wuxtest::Int(height), wuxtest::Text(Hex(bytes))};
+  }
+
+  // Upper-case digits, as SQLite's hex() writes them.
+  static std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+    return hex;
+  }
 };
 
 // Stored codes are 1, 5 and 7, and only 5 is used by an entity of drawing 2. Writing drawing 1
@@ -213,6 +247,46 @@
   EXPECT_EQ(drawing.DashList()->FindFromStr("b")->Code(), 10);
 }
 
+// Rows read with their codes and written back are the rows the file held before, the note
+// included. "0.5, -2" takes a fraction and a negative length through the trip.
+TEST_F(CadResourcesTest, DashesReadWithCodesAreWrittenBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO DashPatterns VALUES (4, 'b', '0.5, -2', 0, 'nb'), (9, 'a', '1', 0, '')"));
+  const auto before = Dashes();
+
+  res.readDashes(true);
+  ASSERT_EQ(drawing.DashList()->GetCount(), 2u);
+  res.writeDashes();
+
+  EXPECT_FALSE(res.ErrorFlag());
+  EXPECT_EQ(Dashes(), before);
+  EXPECT_EQ(reader.value("SELECT Note FROM DashPatterns WHERE DashCode = 4").text, "nb");
+}
+
+// A save refused by a query-only connection changes nothing; the same save, repeated once the
+// connection accepts writes, replaces row 1, adds row 2 and drops the unused row 7.
+TEST_F(CadResourcesTest, ARefusedDashWriteCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO DashPatterns VALUES (1, 'a', '1', 0, ''), "
+           "(7, 'unused', '7', 0, '')"));
+  const auto before = Dashes();
+  AddDash("one", 1, "4, 2");
+  AddDash("two", 2, "3");
+
+  wuxtest::SetQueryOnly(res.CadDb()->get_Db(), true);
+  res.writeDashes();
+  wuxtest::SetQueryOnly(res.CadDb()->get_Db(), false);
+  EXPECT_TRUE(res.ErrorFlag());
+  EXPECT_TRUE(Autocommit());
+  EXPECT_EQ(Dashes(), before);
+
+  res.ClearErrorFlag();
+  res.writeDashes();
+  EXPECT_FALSE(res.ErrorFlag());
+  EXPECT_TRUE(Autocommit());
+  EXPECT_EQ(Dashes(), (std::vector<SqlRow>{DashRow(1, "one", "4, 2"), DashRow(2, "two", "3")}));
+}
+
 // The file holds 7 Other and 2 Old, and the surface holds Serif 2, Mono 0 and an unnumbered
 // "Loose". Writing replaces 2, adds 0, keeps 7 and stores no row for -1, leaving 3 rows.
 TEST_F(CadResourcesTest, FontsAddedOrReplacedByCodeNeverDeleted) {
@@ -225,10 +299,12 @@
 
   res.writeFonts();
 
-  EXPECT_EQ(reader.count("SELECT * FROM Fonts"), 3u);
-  EXPECT_EQ(reader.value("SELECT Name FROM Fonts WHERE Code = 2").text, "Serif");
-  EXPECT_EQ(reader.value("SELECT Name FROM Fonts WHERE Code = 0").text, "Mono");
-  EXPECT_EQ(reader.value("SELECT Name FROM Fonts WHERE Code = 7").text, "Other");
+  const std::vector<SqlRow> expected{FontRow(0, "Mono"), FontRow(2, "Serif"), FontRow(7, "Other")};
+  EXPECT_EQ(Fonts(), expected);
+
+  // A second save of the same list finds its rows by code and adds none.
+  res.writeFonts();
+  EXPECT_EQ(Fonts(), expected);
 
   surface.DeleteLocalFonts();
   res.readFonts();
@@ -257,6 +333,28 @@
   EXPECT_TRUE(res.ErrorFlag());
   EXPECT_TRUE(Autocommit());
   EXPECT_EQ(reader.value("SELECT OptionStr FROM OptionStrs WHERE TxtIndex = 3").text, "second");
+
+  // Once the connection accepts writes again, the same save goes through.
+  res.ClearErrorFlag();
+  res.SaveConfigData("third");
+  EXPECT_FALSE(res.ErrorFlag());
+  EXPECT_TRUE(Autocommit());
+  EXPECT_EQ(reader.value("SELECT OptionStr FROM OptionStrs WHERE TxtIndex = 3").text, "third");
+}
+
+// Saving drawing 4's text, and saving it again, leaves the row of drawing 3 as it was.
+TEST_F(CadResourcesTest, ConfigDataIsKeptPerDrawing) {
+  res.set_DrawCode(3);
+  res.SaveConfigData("three");
+  res.set_DrawCode(4);
+  res.SaveConfigData("four");
+  res.SaveConfigData("four again");
+
+  EXPECT_FALSE(res.ErrorFlag());
+  EXPECT_EQ(reader.rows("SELECT DrawingCode, OptionStr FROM OptionStrs WHERE EntCode = 0 "
+                        "AND TxtIndex = 3 ORDER BY DrawingCode"),
+            (std::vector<SqlRow>{SqlRow{wuxtest::Int(3), wuxtest::Text("three")},
+                                 SqlRow{wuxtest::Int(4), wuxtest::Text("four again")}}));
 }
 
 // The store working on a pattern drawing on the fixture's surface.
@@ -286,6 +384,23 @@
     std::string bytes(static_cast<std::size_t>(count), '\0');
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 37) % 256);
     return bytes;
+  }
+
+  // Makes p's surface pattern from the bytes, four per pixel.
+  static void GiveBitmap(WuxPattern* p, int width, int height, const std::string& bytes) {
+    ASSERT_TRUE(p->SetPattern_FromBitmap(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         static_cast<int>(bytes.size()), width, height));
+  }
+
+  // The surface's pixels of p have that size and are exactly the bytes: height * stride of them
+  // are compared.
+  static void ExpectBitmap(WuxPattern* p, int width, int height, const std::string& bytes) {
+    int gotWidth = 0, gotHeight = 0, stride = 0;
+    const unsigned char* got = p->GetBitMap(&gotWidth, &gotHeight, &stride);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), gotHeight * stride), bytes);
   }
 
   WuxDrawing_pattern patterns{&surface, &NoMessenger};
@@ -322,8 +437,7 @@
   p->BoundRect()->SetPoints(TPointXY(0, 0), TPointXY(3, 4));
   // 24 bytes: four per pixel for a 3 by 2 bitmap.
   const std::string bytes = Bytes(4 * 3 * 2);
-  ASSERT_TRUE(p->SetPattern_FromBitmap(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()), 3, 2));
+  ASSERT_NO_FATAL_FAILURE(GiveBitmap(p, 3, 2, bytes));
   WuxPattern* plain = AddPattern("plain", false, 2);
 
   res.WriteOnePattern(p);
@@ -334,30 +448,17 @@
   EXPECT_EQ(res.optionTexts[0].second, p->Layer()->EntCode);
   ASSERT_EQ(res.rects.size(), 2u);
   EXPECT_EQ(res.rects[0].MaxX(), 3);
-  const auto rows = reader.rows(
-      "SELECT DrawingCode, ImageID, ImageType, Width, Height, ImageData "
-      "FROM Images");
-  ASSERT_EQ(rows.size(), 1u) << "no row for a pattern without a surface pattern";
-  EXPECT_EQ(rows[0][0].integer, 4);
-  EXPECT_EQ(rows[0][1].text, "it's");
-  EXPECT_EQ(rows[0][2].integer, 1);
-  EXPECT_EQ(rows[0][3].integer, 3);
-  EXPECT_EQ(rows[0][4].integer, 2);
-  EXPECT_EQ(rows[0][5].type, SQLITE_BLOB);
-  EXPECT_EQ(rows[0][5].text, bytes);
+  EXPECT_EQ(res.rects[0].MaxY(), 4);
+  EXPECT_EQ(Images(), (std::vector<SqlRow>{ImageRow(4, "it's", 1, 3, 2, bytes)}))
+      << "no row for a pattern without a surface pattern";
+  EXPECT_EQ(reader.value("SELECT typeof(ImageData) FROM Images").text, "blob");
 
   // Read back into a new pattern of that name: the same bytes reach the
   // surface.
   patterns.DeletePatterns(true);
   WuxPattern* read = AddPattern("it's", false, 1);
   res.ReadPattern_Bitmap(read);
-  int width = 0, height = 0, stride = 0;
-  const unsigned char* got = read->GetBitMap(&width, &height, &stride);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  // height * stride bytes are compared with the 24 written.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), height * stride), bytes);
+  ExpectBitmap(read, 3, 2, bytes);
   EXPECT_FALSE(res.ErrorFlag());
 }
 
@@ -371,11 +472,22 @@
            "(4, 'p', 2, 1, 1, x'09090909'), (5, 'p', 1, 1, 1, x'0A0A0A0A')"));
   WuxPattern* p = AddPattern("p", false, 1);
   res.ReadPattern_Bitmap(p);
-  int width = 0, height = 0, stride = 0;
-  const unsigned char* got = p->GetBitMap(&width, &height, &stride);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(got[7], 8);
+  ExpectBitmap(p, 2, 1, "\x01\x02\x03\x04\x05\x06\x07\x08");
+}
+
+// Each row misses drawing 4's pattern "p" by one part of the key: the type, the drawing or the
+// name. The pattern is left without a surface pattern, and that is no error.
+TEST_F(CadPatternTest, WithoutABitmapRowNoSurfacePatternIsMade) {
+  res.set_DrawCode(4);
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO Images VALUES (4, 'p', 2, 1, 1, x'09090909'), "
+           "(5, 'p', 1, 1, 1, x'0A0A0A0A'), (4, 'q', 1, 1, 1, x'0B0B0B0B')"));
+  WuxPattern* p = AddPattern("p", false, 1);
+
+  res.ReadPattern_Bitmap(p);
+
+  EXPECT_EQ(p->Pattern(), nullptr);
+  EXPECT_FALSE(res.ErrorFlag());
 }
 
 // Project resources live under drawing code -1. Writing drops the type-1 image "old" and its
@@ -389,21 +501,25 @@
   res.set_DrawCode(6);
   WuxPattern* project = AddPattern("proj", true, 16000);
   const std::string bytes = Bytes(4);
-  ASSERT_TRUE(project->SetPattern_FromBitmap(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             4, 1, 1));
-
-  res.WritePatterns();
-
-  EXPECT_EQ(res.DrawCode(), 6);
-  EXPECT_FALSE(res.ErrorFlag());
-  EXPECT_EQ(reader.rows("SELECT DrawingCode, ImageID, ImageType FROM Images ORDER BY rowid").size(),
-            3u);
-  EXPECT_EQ(reader.count("SELECT * FROM Images WHERE DrawingCode = -1 AND ImageID = 'old'"), 0u);
-  EXPECT_EQ(reader.count("SELECT * FROM Images WHERE DrawingCode = -1 AND ImageType = 2"), 1u);
-  EXPECT_EQ(reader.count("SELECT * FROM Images WHERE DrawingCode = -1 AND ImageID = 'proj'"), 1u);
-  EXPECT_EQ(reader.count("SELECT * FROM Images WHERE DrawingCode = 6"), 1u);
-  EXPECT_EQ(reader.count("SELECT * FROM Layers WHERE DrawingCode = -1 AND LayerName = 'old'"), 0u);
-  EXPECT_EQ(reader.count("SELECT * FROM Layers WHERE DrawingCode = -1 AND LayerName = 'proj'"), 1u);
+  ASSERT_NO_FATAL_FAILURE(GiveBitmap(project, 1, 1, bytes));
+  const std::string zero(1, '\0');  // the bitmap of the seeded rows
+  const std::vector<SqlRow> expected{ImageRow(-1, "proj", 1, 1, 1, bytes),
+                                     ImageRow(-1, "keep", 2, 1, 1, zero),
+                                     ImageRow(6, "mine", 1, 1, 1, zero)};
+
+  // The second save replaces what the first one wrote, so both leave the same rows.
+  for (const int save : {1, 2}) {
+    SCOPED_TRACE(save);
+    res.WritePatterns();
+
+    EXPECT_EQ(res.DrawCode(), 6);
+    EXPECT_FALSE(res.ErrorFlag());
+    EXPECT_EQ(Images(), expected);
+    EXPECT_EQ(reader.count("SELECT * FROM Layers WHERE DrawingCode = -1 AND LayerName = 'old'"),
+              0u);
+    EXPECT_EQ(reader.count("SELECT * FROM Layers WHERE DrawingCode = -1 AND LayerName = 'proj'"),
+              1u);
+  }
 }
 
 TEST_F(CadPatternTest, ReadPatternLayerBecomesAPattern) {
@@ -432,6 +548,44 @@
   EXPECT_NE(p->Pattern(), nullptr) << "its bitmap was read";
 }
 
+// The option text and rectangle WriteOnePattern hands over are given to HandlePatternLayer, and the
+// bitmap goes through its Images row, so the write and the read must agree on all three.
+TEST_F(CadPatternTest, AWrittenPatternReadsBackTheSame) {
+  res.set_DrawCode(-1);
+  WuxPattern* written = AddPattern("round", true, 16002);
+  written->set_Scale(1.5);
+  written->set_Angle(0.25);
+  written->set_Offset(TPointXY(2, 3));
+  written->BoundRect()->SetPoints(TPointXY(1, 2), TPointXY(5, 7));
+  const std::string bytes = Bytes(4 * 2 * 3);
+  ASSERT_NO_FATAL_FAILURE(GiveBitmap(written, 2, 3, bytes));
+
+  res.WriteOnePattern(written);
+  ASSERT_EQ(res.optionTexts.size(), 1u);
+  ASSERT_EQ(res.rects.size(), 1u);
+  res.storedText = res.optionTexts[0].first;
+  res.storedRect = res.rects[0];
+  patterns.DeletePatterns(true);
+
+  res.HandlePatternLayer(16002, new WuxLayer(), "round");
+  res.set_DrawCode(0);
+
+  WuxPattern* read = patterns.get_PatternFromStr("round");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Code(), 16002);
+  EXPECT_TRUE(read->ProjFlag());
+  EXPECT_DOUBLE_EQ(read->Scale(), 1.5);
+  EXPECT_DOUBLE_EQ(read->Angle(), 0.25);
+  EXPECT_DOUBLE_EQ(read->Offset().getX(), 2);
+  EXPECT_DOUBLE_EQ(read->Offset().getY(), 3);
+  EXPECT_DOUBLE_EQ(read->BoundRect()->MinX(), 1);
+  EXPECT_DOUBLE_EQ(read->BoundRect()->MinY(), 2);
+  EXPECT_DOUBLE_EQ(read->BoundRect()->MaxX(), 5);
+  EXPECT_DOUBLE_EQ(read->BoundRect()->MaxY(), 7);
+  ExpectBitmap(read, 2, 3, bytes);
+  EXPECT_FALSE(res.ErrorFlag());
+}
+
 // Entities under -1 are 20 and 23 with owner 0 and 21 under 20; 22 belongs to drawing 3. The
 // existing patterns are cleared. Only the top-level rows of -1 go to ReadOneEnt, then drawing 3's
 // owner-0 rows with a pattern code are read through ReadEnts. The drawing code ends at 3 again.
